When a test runs the program twice in the same temporary home, the library report of the second run also contains what the first run mapped. A headless launch that follows a desktop start therefore appears to load GTK. Each run should report its own libraries, and a test should show that a headless launch stays free of GUI libraries after the desktop has failed in that home.

`run_program` builds `loaded_libraries` by walking `home.root()` and joining every file whose name starts with `loader.`. The dynamic loader puts the process id into that name, so a second run in the same home normally writes a new file beside the first one. Nothing in the loop tells the two apart or clears the old file. The second `Outcome` therefore describes both runs, although its field is meant to describe one.

Take a desktop start as process 1234, followed by a headless launch as process 1240. With the present loop, the first call reads `loader.1234`, which mentions `libgtk-3`. The second call reads both `loader.1234` and `loader.1240`, so `mentions(headless.loaded_libraries, "libgtk-3")` is true even though the headless process never mapped GTK. If each report is removed once it has been read, the second call finds `loader.1240` alone and the same expression is false. The opposite mistake goes away too: a library that the first run alone had mapped can no longer satisfy a positive check on the second.

I remove the file inside the loop, directly after its text has been appended. Filtering by the pid of the spawned program would be wrong, because the joined text deliberately covers the program's children, which write under their own ids. A separate folder for each run would also work, but it needs a unique name per call and a change to the path given to the loader. Removing the entry that a `directory_iterator` currently stands on is safe, since the name has already been read and the later entries do not depend on it. The throwing form of `fs::remove` suits a test: a report that cannot be deleted should fail loudly and not spoil the next run. The reports are not kept for inspection after the call, but their text lives on in the `Outcome`.

The new case runs the desktop first, without a display, and then launches an unknown clone in the same home. The order matters, because only the desktop run leaves GUI names that could leak into the later report. I assert that the first report mentions `libgtk-3`; otherwise the second half could pass with nothing to carry over. For the headless run I also require `libc.so.6` in the report, since an empty report would satisfy every negative check.

The case also says something about the program itself: a desktop start that ends with exit code 101 must not change the launch that follows it. That launch should still exit with 0, write nothing to either stream and map none of the GUI libraries. These are the results I expect of a headless launch in a fresh home, and an unknown clone is probably just as unknown after a failed desktop start.

@@ -89,8 +89,11 @@
     // Each process that inherited the loader settings writes a file under its own id, so the
     // joined text covers the program's children too.
     for (const auto& entry : fs::directory_iterator(home.root())) {
-        if (entry.path().filename().string().rfind("loader.", 0) == 0)
+        if (entry.path().filename().string().rfind("loader.", 0) == 0) {
             outcome.loaded_libraries += testing::read_file(entry.path());
+            // A later run in the same home must not find this report and count it as its own.
+            fs::remove(entry.path());
+        }
     }
     return outcome;
 }
@@ -136,6 +139,26 @@
     EXPECT_TRUE(mentions(desktop.loaded_libraries, "libgtk-3"));
 }
 
+TEST_F(DesktopProgram, AHeadlessLaunchAfterAFailedDesktopMapsNoGuiLibrary) {
+    // Both roles run in one home, so whatever the failed desktop leaves there is present for the
+    // launch.
+    const Outcome desktop = run_program(home_, MIRROVANE_PATH, {"--launch-clone"});
+    EXPECT_EQ(desktop.exit_code, 101);
+    // The first run has to map a GUI library, or there would be nothing that the second report
+    // could wrongly repeat.
+    ASSERT_TRUE(mentions(desktop.loaded_libraries, "libgtk-3")) << desktop.standard_error;
+
+    const Outcome headless = run_program(home_, MIRROVANE_PATH, {"--launch-clone", "no-such-clone"});
+    EXPECT_EQ(headless.exit_code, 0);
+    EXPECT_EQ(headless.standard_output, "");
+    EXPECT_EQ(headless.standard_error, "");
+    // The second run must have a report of its own for the loop below to prove anything.
+    ASSERT_TRUE(mentions(headless.loaded_libraries, "libc.so.6")) << "the loader reported nothing";
+    for (const char* library : {"mirrovane-shell", "libgtk-3", "libwebkit2gtk", "libgdk-3", "libjavascriptcore"}) {
+        EXPECT_FALSE(mentions(headless.loaded_libraries, library)) << library;
+    }
+}
+
 TEST_F(DesktopProgram, AMissingShellModuleIsFatal) {
     // Only the executable is copied, so the folder it runs from holds no shell module. The path
     // expected in the message below is the one right beside this copy.
